Two tests of the goods line replace the contents of a number field by repeating the same focus, select and type steps, and only one of them explains why the selection matters. State that sequence and its reason once, so that neither test can lose a step unnoticed. What the tests do and check must stay the same.

Two tests type over a value that a number field already holds. One changes the count in `numberNEdit` from 1 to 2 and expects the state label to read "Change". The other types 9000 over a unit price of 9300 and expects `lqUnitLabel` to become empty. Both call `setFocus`, `selectAll` and `QTest::keyClicks` on the same field, in that order. The reason for the selection is written only beside the count, so in the price test `selectAll` looks like a step that could be dropped.

I put the three calls into one static helper, `typeOver`, next to the other input helpers, and move the explanation there. It takes a `TNumberEdit` pointer, because both fields are of that type. It needs nothing from the fixture, so it can be static like `commitText`. I don't build it on a click with `TYPE_ON_SCREEN`: these tests set the focus directly, and a mouse click could move the caret or clear the selection, which would change what they exercise. `TNumberEdit` can select its text by itself when it gets the focus, but I keep the explicit `selectAll` so that the result does not depend on that option or on the focus event arriving.

The inputs give the same results as before. With 1 in the count field, typing 2 gives 2 under the present lines and through the helper; without the selection it could give 12 or 21. With 9300 in the price field, typing 9000 gives 9000 both ways, whereas a caret at the end would append the digits to the old price.

The checks stay in the tests. The helper contains no `QVERIFY` or `QCOMPARE`, so a failure is still reported at the line of the test that expects the result, and no failed check can return from the helper while the test carries on. The existing expectations on the two labels and on the line price of 2400 already cover the helper, so it needs no test of its own.

@@ -78,6 +78,15 @@
         QInputMethodEvent event;
         event.setCommitString(text);
         QApplication::sendEvent(field, &event);
+    }
+
+    // Gives a number field the focus and types over its whole content. Without the selection the
+    // new digits could join the old ones: a 2 typed at a 1 could make 12 or 21.
+    static void typeOver(TNumberEdit *field, const QString &digits)
+    {
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, digits);
     }
 
     // Types a line's name and unit price into the entry line and presses "SET".
@@ -235,11 +244,7 @@
         first->numberNEdit->setFocus();
         first->janCodeEdit->setFocus();
         QCOMPARE(first->NLabel->text(), QStringLiteral("Set"));
-        first->numberNEdit->setFocus();
-        // With the old 1 selected, the typed 2 replaces it; without the selection the count could
-        // become 12 or 21.
-        first->numberNEdit->selectAll();
-        QTest::keyClicks(first->numberNEdit, QStringLiteral("2"));
+        typeOver(first->numberNEdit, QStringLiteral("2"));
         QCOMPARE(first->NLabel->text(), QStringLiteral("Change"));
         // The price is read once the focus has left the count field: 2 times 1200 is 2400.
         first->janCodeEdit->setFocus();
@@ -311,9 +316,7 @@
         QTest::mouseClick(frame->Button3, Qt::LeftButton);
         QCOMPARE(frame->UnitNEdit->AsInt64(), 9300);
         QCOMPARE(frame->lqUnitLabel->text(), QStringLiteral("酒税抜"));
-        frame->UnitNEdit->setFocus();
-        frame->UnitNEdit->selectAll();
-        QTest::keyClicks(frame->UnitNEdit, QStringLiteral("9000"));
+        typeOver(frame->UnitNEdit, QStringLiteral("9000"));
         QCOMPARE(frame->lqUnitLabel->text(), QString());
     }
 
